The display adapter tests mostly follow adverts that have already loaded. Before a load is answered, no test looks at the banner and interstitial flags or at the banner's visibility. A banner flag that was raised is never seen to drop when a later reload fails. Showing an interstitial that is still loading or got no fill is untested, and so is showing a rewarded video that got no fill, or a second one after the first ends. Please cover these cases, since the mediator calls this adapter and a stale flag or a wrongly spent advert would go unnoticed.

The adapter under test reports what the network answered through public flags, and it passes show calls on to the network. Most of the present checks look at it after `s.Load()`, when the answer has arrived. I want to pin down the other moments: the wait before an answer, an answer that contradicts an earlier one, and a show call made when there is nothing to show.

The flag test has the clearest gap. It builds a fresh `DisplayScene` for each case, requests a banner, calls `s.Load()` and then compares `isAdmobBannerAvailable` with `c.loaded`. Between the request and the load it checks nothing. An adapter that raised the flag as soon as it sent the request would pass the good case, because the flag is expected to be true there anyway. In the failing cases the later failure event would probably correct the flag before anyone looked.

So I check the banner flag and the view's visibility straight after the request, and the interstitial flag straight after its own request. All three must be false in every case, including the one with an empty unit id, whether the network rejects that request at once or after the delay. This fits the SDK header, which says that a banner shows itself once the advert has loaded. The extra checks belong in the existing loop, since the table already supplies the inputs and a separate test would repeat the same set-up.

The second gap concerns lowering a flag. The flags start as false in the adapter's class, and a fresh scene with `displayFill` set to false only ever sees a failure. The expected false is therefore also the starting value, and a failure handler that never touched the flag would pass. To prove that a failure lowers the flag, the flag has to be true first. I do that with one scene that loads a banner well, reloads it without fill and then reloads it with fill again.

For the reload I use a size word the adapter does not know, "Reload". The adapter's header says that any word other than "Smart", "Medium" or "Normal" reloads the existing banner, so the test stays on one view. With `displayFill` false the flag must go from true to false, and with `displayFill` true it must come back to true. At the end there must be one banner with three load requests: the first load and the two reloads.

I deliberately leave log lines out of that reload test. An `AdEvent` runs a handler twice when it has been attached twice, and whether the adapter attaches its handlers again on a reload still has to be checked. The flag gives the same result either way, so the flag is what I assert. I also do not assert whether a failed reload leaves the earlier banner on screen, because neither header settles that.

The third gap is an interstitial that was requested but is not ready. One neighbouring test covers showing with no request at all, which raises `engine::ScriptFault`. Not being loaded is a different state: the object exists, so the show call must return normally and put nothing on screen. A table with two cases covers it. "still loading" shows immediately after the request, and "no fill" waits for the network to refuse first.

Each of those cases then waits and shows a second time. For "still loading", `showing()` is null at the first show and non-null at the second, which proves that an early call does not use up the advert. For "no fill" it is null both times. `interstitialsCreated()` must be 1 in both cases, so the later success cannot come from a silently created replacement. I do not count show requests here, because the point is what reaches the screen.

The rewarded video table has a loaded case, a still loading case and a never requested case, but none in which the network has answered with a refusal. I add a `fill` column and a "no fill" row, with the request made, the wait completed and `shows` false. The loop assigns `displayFill` before the request, so it does not matter whether the sandbox reads that setting when asked or when the load completes. The three older rows get `fill` as true, which is the sandbox default, so they exercise what they did before. I give the value explicitly in every row instead of relying on a default member, because a reader can then compare the rows column by column.

The last gap is the purpose of the reload after a rewarded show. The table test counts one more "Loading Admob Rewarded Video" line after a successful show, but a log line does not prove that the next video is usable. A two-round test does: show, check that an advert is up with the id "rewarded", let it finish, check that the screen is clear, and repeat. If the reload were logged but did not take effect, round 2 would find `showing()` null and stop there.

The timing in that test is comfortable. By default a load takes 1 second and an advert lasts 5, and `FinishAdvert` runs half a second beyond the advert's length, so the next video is loaded long before the second round. I take the number of loading lines before the first show as the base and expect one more per round, as the table test does. The id check in round 2 also confirms that the reload asks for the same ad unit.

I considered a helper on the scene for switching fill on and off, but the flag test already assigns `s.sandbox.settings().displayFill` directly, and a few more such assignments read just as clearly. No existing check needs loosening, and nothing outside the tests has to change. These expectations follow from the headers and from the existing checks, so each should hold for the adapter as it stands; if one does not, the failing case name from `SCOPED_TRACE` points at the state involved.

@@ -84,15 +84,38 @@
     DisplayScene s;
     s.sandbox.settings().displayFill = c.fill;
     s.admob().AdmobBanner(c.unit, "Normal");
+    // Asking alone raises no flag and shows no banner.
+    EXPECT_FALSE(s.admob().isAdmobBannerAvailable);
+    EXPECT_FALSE(s.sandbox.banners().at(0).visible);
     s.Load();
     EXPECT_EQ(s.admob().isAdmobBannerAvailable, c.loaded);
     EXPECT_EQ(s.sandbox.banners().at(0).visible, c.loaded);
     s.admob().AdmobInterstitial(c.unit);
+    EXPECT_FALSE(s.admob().isAdmobInterAvailable);
     s.Load();
     EXPECT_EQ(s.admob().isAdmobInterAvailable, c.loaded);
     EXPECT_EQ(s.log->Count(c.line), 2);
     EXPECT_FALSE(s.admob().isAdmobRewardedAvailable);
   }
+}
+
+// The banner's flag follows the newest load event: a failed reload lowers a raised flag and the
+// next good one raises it again.
+TEST(DisplayAdapter, ReloadsMoveTheBannerFlagBothWays) {
+  DisplayScene s;
+  s.admob().AdmobBanner("unit", "Normal");
+  s.Load();
+  ASSERT_TRUE(s.admob().isAdmobBannerAvailable);
+  for (const bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "reload with fill" : "reload without fill");
+    s.sandbox.settings().displayFill = fill;
+    s.admob().AdmobBanner("unit", "Reload");
+    s.Load();
+    EXPECT_EQ(s.admob().isAdmobBannerAvailable, fill);
+  }
+  const auto banners = s.sandbox.banners();
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].loadRequests, 3);
 }
 
 // The interstitial is made and loaded once; a second show asks the network for the one already
@@ -114,6 +137,34 @@
   EXPECT_EQ(s.log->Count("Loading Admob Interstitial"), 1);
 }
 
+// A requested interstitial that has not loaded shows nothing and raises nothing; showing too
+// early does not use it up.
+TEST(DisplayAdapter, AnUnloadedInterstitialShowsNothing) {
+  struct Case {
+    const char* name;
+    bool fill;
+    bool wait;
+    bool showsLater;
+  };
+  const Case cases[] = {
+      {"still loading", true, false, true},
+      {"no fill", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayScene s;
+    s.sandbox.settings().displayFill = c.fill;
+    s.admob().AdmobInterstitial("inter");
+    if (c.wait) s.Load();
+    s.admob().ShowAdmobInterstitial();
+    EXPECT_EQ(s.sandbox.showing(), nullptr);
+    s.Load();
+    s.admob().ShowAdmobInterstitial();
+    EXPECT_EQ(s.sandbox.showing() != nullptr, c.showsLater);
+    EXPECT_EQ(s.sandbox.interstitialsCreated(), 1);
+  }
+}
+
 TEST(DisplayAdapter, ShowingWithoutAnInterstitialRaises) {
   DisplayScene s;
   EXPECT_THROW(s.admob().ShowAdmobInterstitial(), engine::ScriptFault);
@@ -125,17 +176,20 @@
   struct Case {
     const char* name;
     bool request;
+    bool fill;
     bool wait;
     bool shows;
   };
   const Case cases[] = {
-      {"loaded", true, true, true},
-      {"still loading", true, false, false},
-      {"never requested", false, true, false},
+      {"loaded", true, true, true, true},
+      {"no fill", true, false, true, false},
+      {"still loading", true, true, false, false},
+      {"never requested", false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DisplayScene s;
+    s.sandbox.settings().displayFill = c.fill;
     if (c.request) s.admob().AdmobRewarded("rewarded");
     if (c.wait) s.Load();
     const int loads = s.log->Count("Loading Admob Rewarded Video");
@@ -150,5 +204,23 @@
   }
 }
 
+// The video asked for while one plays has loaded by the time that one ends, so it can follow.
+TEST(DisplayAdapter, TheReloadedVideoCanFollowTheFirst) {
+  DisplayScene s;
+  s.admob().AdmobRewarded("rewarded");
+  s.Load();
+  const int loads = s.log->Count("Loading Admob Rewarded Video");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    s.admob().ShowAdmobRewarded();
+    const engine::ShownAdvert* shown = s.sandbox.showing();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->id, "rewarded");
+    EXPECT_EQ(s.log->Count("Loading Admob Rewarded Video"), loads + round);
+    s.FinishAdvert();
+    EXPECT_EQ(s.sandbox.showing(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace adtest
